In .docx export, a table whose columns need more room than the largest page offers runs past the right margin, so its last columns may be cut off. Such a table should fit the text width, keeping narrow columns at their full width where possible.

choosePage sets each column to columnTwips of its least width, adds these up in used and computes room as the page's textWidth minus used. Only room > 0 is handled. When room is negative, the widths stay at their least values and their sum exceeds the text width, although the comment above the function says that the columns fill it. This probably happens only when even the A3 landscape page named in that comment is too small. The table then extends past the right margin, and what lies beyond the paper's edge is lost in print.

Some text has to wrap in that case, so the question is which columns give way. Scaling every width by textWidth / used is the shortest way, but it would take even the short columns below their least width and break inside their numbers and dates. I prefer a common upper limit. I walk through the widths in ascending order and give each column at most an equal share of the remaining twips. The first width above its share fixes the limit. Narrower columns stay whole, and only wider ones are cut down to the limit.

Take a text width of 22000 with eight columns of 2000 and two of 3700. Now used is 23400, room is -1400, and the table is 1400 twips too wide. With the limit, the eight columns keep 2000, the remaining 6000 give a limit of 3000, and both wide columns become 3000, for a total of 22000. Twenty equal columns of 1300 need 26000 today and become 1100 each.

A negative room means that the sum is greater than the text width, so the walk always meets a width above its share. Tables with room of zero or more get the same widths as before. With a very large number of columns, the limit may leave little space for text inside the cell margins, which I accept as better than losing columns. A test should export such a wide table and check that the grid widths sum to no more than the text width, and that a short column beside long ones keeps its least width.

@@ -189,7 +189,8 @@
 
 // The first page and type in which no column must break inside a number or a word: A4
 // portrait at 10.5 pt, then A4 landscape with narrower margins and smaller type, then A3
-// landscape. The twips of each column fill the page's text width.
+// landscape. The twips of each column fill the page's text width; a table too wide even
+// for the last page is narrowed to it, and some of its words or numbers break.
 Page choosePage(const ColumnWidths &w, QList<int> *twips)
 {
     QList<Page> candidates = {Page{}};
@@ -214,9 +215,25 @@
         width[c] = columnTwips(w.least[c], page.halfPoints);
         used += width[c];
     }
+    double room = page.textWidth() - used;
+    // Too little room: the widest columns are cut to a common limit, so that the narrower
+    // ones keep their numbers and words whole.
+    if (room < 0) {
+        QList<double> ascending = width;
+        std::sort(ascending.begin(), ascending.end());
+        double left = page.textWidth();
+        double limit = 0;
+        for (int c = 0; c < n; ++c) {
+            limit = left / (n - c);
+            if (ascending[c] > limit)
+                break;
+            left -= ascending[c];
+        }
+        for (double &v : width)
+            v = std::min(v, limit);
+    }
     // Room left goes first to the columns that would wrap, up to one line each, then to
     // every column by its preferred width.
-    double room = page.textWidth() - used;
     if (room > 0) {
         double want = 0;
         for (int c = 0; c < n; ++c)
